The playback cost benchmark reports for our player only how many frames were never shown. That count cannot tell frames dropped here and there, which a viewer hardly notices, from the same number dropped together, which is a visible freeze. It also says nothing when every frame is shown but some come late.

For each clip, please also report how evenly our player's frames reach the screen: the longest run of missing frames, the longest time a picture outstays its own duration and where in the clip that happens, and how far frames stray from their regular times. Existing figures stay as they are.

The figure I start from is `played.dropped`, which is `probe.Frames()` minus the size of `seen`, the set of frame numbers read from the paints. It is a sound count, but it is the only thing the benchmark says about the picture's movement. The size of a set of frame numbers keeps neither when a frame was painted nor how the missing numbers are grouped, so two very different playbacks can print the same value.

Take a clip of 100 frames at 25 frames per second, where each frame lasts 40 ms. In one playback frames 10, 20 and 30 are missing, and in another frames 40, 41 and 42 are missing. Both give 100 − 97 = 3 today. The first is three small hitches, while in the second frame 39 stays on the screen for 160 ms. A change to the player that turns the first behaviour into the second would pass through this benchmark unnoticed.

With the new figures the two differ clearly. The scattered case gives a longest run of 1 frame and a longest overstay of 40 ms, because frame 9 stands for 80 ms instead of 40. The grouped case gives a run of 3 and an overstay of 120 ms, found at 1.56 s of the clip, where frame 39 is due. If the paints are otherwise on time, no shown frame is off its place in either case, which is correct: the frames that did appear were punctual.

The second blind spot is lateness without loss. Suppose all 100 frames are painted and frame 50 comes 30 ms late. The present count is 0. The new figures report one frame more than half a frame from its place, since half a frame is 20 ms here, and an overstay of 30 ms at 1.96 s, where frame 49 is due. The 90th percentile of the distances stays at 0, which rightly says that the playback as a whole was steady.

The data for this already exists. Each `PaintRecord` carries `micros`, taken right after the paint, and `ClipProbe::FrameTimes()` holds the presentation time of every frame. So I need no new instrumentation in the player or the harness, and the calculation can run over the recorded paints where `dropped` is computed, after playback has ended. It therefore should not add to the processor time that this benchmark exists to measure.

Not every paint means progress. The window system may ask for the same picture again, and the player may probably show an earlier frame once playback is over. `Advances` therefore keeps a paint only when its frame number is higher than the last one kept. It also skips unreadable paints, whose frame is -1, and numbers beyond the known frame times, so that the later indexing is safe.

To say that a frame is late I need to know when it was due, and the obvious anchor is the press of Play or the first frame. I reject both. The delay before the first frame is already reported by `startMillis`, and anchoring on it would mix start-up into the pace. Anchoring on the first painted frame would make one unusual paint shift every other frame. Instead I take each paint's time minus its presentation time and use the median of those offsets as the regular place. A single odd frame cannot move the median noticeably.

This has a limit that I accept. With sound, the player paces itself by the sound player's clock, while the paints are stamped with the monotonic clock. If the two drift apart over a long clip, the drift appears as distance from the regular place. That is still a fair description of what reached the screen, and the overstay figure compares only neighbouring frames, so drift hardly touches it.

For the overstay I subtract the picture's own duration, taken from the next entry in `FrameTimes()`, rather than printing the raw gap between two paints. A raw gap of 40 ms means nothing without the frame rate, and in a clip with variable frame times a long gap may be exactly what the clip asks for. I also do not subtract the clip time between the two shown frames, because with dropped frames that time grows together with the gap and would hide the very freeze I am looking for.

The longest run of missing frames is computed from `seen` itself, which is ordered, so it agrees with the existing count. It starts expecting frame 0, so frames missing at the head are included, and it finishes with `probe.Frames()`, so frames missing at the tail are included too. The tail matters because the overstay figure only looks between two painted frames. A player that stops painting before the end would show nothing there, but it does show a long run.

The extreme cases hold together. If no frame is readable, the run equals the whole clip, the overstay stays 0, and the percentile is NaN, which is what `Samples` returns when it is empty. With a single painted frame there is no pair to compare, so the overstay is again 0. In that situation the run and the existing count tell the story, so I do not add a special message for it.

For the summary I print the run and the overstay as the maximum over the playbacks, with the individual values beside it. These two are worst cases by nature, and the median in `Samples` uses the nearest rank, so with two playbacks it would report the milder one. The two figures about distance from the regular place describe the whole playback, so they use the median like the neighbouring figures. The clip position is listed per playback, which shows whether the freeze comes back at the same spot.

These figures are for our player only. On the mpv side the benchmark has drop counts that mpv reports itself, and no paint times of its window, so any comparison would rest on unlike measurements. I state this in the header comment, so that a reader does not search for the missing counterpart. The existing figures, including both drop counts, keep their labels, values and order, and the new ones follow the drop counts.

Benchmarks here print figures and do not pass or fail on a time, so I add no threshold. If the calculation gets a test of its own, it should pin down the two playbacks with three missing frames, the single late frame, a repeated paint that must change nothing, an earlier frame painted after the end, and missing frames at the head and tail. A clip with uneven frame times should also show an overstay of 0 when each picture stands exactly as long as the clip says.

@@ -13,6 +13,10 @@
 // the clip on the same cores, of every picture and of the references alone, says whether the
 // clip can be played in its own time there at all.
 //
+// How evenly our frames come is told from the same paints and the clip's frame times: the longest
+// run of frames never shown, the longest a picture outstayed its time, and how far frames were
+// from their regular place. These figures are ours alone: the paints of mpv's window are not read.
+//
 // usage: lvbench_playcost CLIP...   (run by bench/x-session, which starts the X server and names
 //                                    its process in LVBENCH_XSERVER_PID)
 #include "BenchSupport.h"
@@ -74,8 +78,82 @@
     }
 }
 
+// How evenly a playback's frames came to the screen. Frames dropped here and there are hard to
+// see and as many in a row are a freeze, yet both count alike in the frames never shown.
+struct Pacing {
+    double missedInARow = 0;     // the longest run of frames never shown
+    double overstayMillis = 0;   // the longest a picture stood beyond its own time
+    double overstaySeconds = 0;  // where in the clip that picture is
+    double offFrames = 0;        // frames more than half a frame from their regular place
+    double offMillis = 0;        // distance from the regular place, 90th percentile
+};
+
+double HalfFrameMillis(const ClipProbe& probe)
+{
+    return 500.0 / probe.FrameRate();
+}
+
+// The paints that took the playback forward, in order: a repaint of the same picture, or of an
+// earlier one after the end, says nothing of the pace. Every frame kept is less than frames.
+std::vector<PaintRecord> Advances(const std::vector<PaintRecord>& paints, size_t frames)
+{
+    std::vector<PaintRecord> advances;
+    for (const PaintRecord& paint : paints) {
+        if (paint.frame < 0 || size_t(paint.frame) >= frames)
+            continue;
+        if (advances.empty() || paint.frame > advances.back().frame)
+            advances.push_back(paint);
+    }
+    return advances;
+}
+
+// seen: the numbers of all frames that were painted.
+Pacing MeasurePacing(const std::vector<PaintRecord>& paints, const std::set<int>& seen,
+    const ClipProbe& probe)
+{
+    Pacing pacing;
+    const std::vector<bigtime_t>& times = probe.FrameTimes();
+    const std::vector<PaintRecord> advances = Advances(paints, times.size());
+
+    // A frame's regular place is its time in the clip plus the median delay of all frames, so
+    // that neither a slow start nor one odd frame counts against the others.
+    Samples delays;
+    for (const PaintRecord& paint : advances)
+        delays.Add(double(paint.micros - times[size_t(paint.frame)]) / 1000);
+    const double regular = delays.Median();
+    Samples distances;
+    for (double delay : delays.Values()) {
+        const double distance = std::fabs(delay - regular);
+        distances.Add(distance);
+        if (distance > HalfFrameMillis(probe))
+            pacing.offFrames += 1;
+    }
+    pacing.offMillis = distances.Percentile(90);
+
+    // Each picture against its own length in the clip, which need not be the same for all.
+    for (size_t i = 1; i < advances.size(); i++) {
+        const size_t frame = size_t(advances[i - 1].frame);
+        const double stood = double(advances[i].micros - advances[i - 1].micros) / 1000;
+        const double overstay = stood - double(times[frame + 1] - times[frame]) / 1000;
+        if (overstay > pacing.overstayMillis) {
+            pacing.overstayMillis = overstay;
+            pacing.overstaySeconds = double(times[frame]) / 1e6;
+        }
+    }
+
+    // The set is in ascending order; runs at the clip's start and end count too.
+    int64 expected = 0;
+    for (int frame : seen) {
+        pacing.missedInARow = std::max(pacing.missedInARow, double(frame - expected));
+        expected = int64(frame) + 1;
+    }
+    pacing.missedInARow = std::max(pacing.missedInARow, double(probe.Frames() - expected));
+    return pacing;
+}
+
 struct Played {
     bool ok = false;
+    Pacing pacing;           // ours only
     double seconds = 0;      // of playback: Play pressed (ours) or its start (mpv) to the end
     double cpuSeconds = 0;   // the player's process over those seconds
     double withStart = 0;    // mpv: its CPU from its launch to the end
@@ -140,6 +218,7 @@
         seen.insert(paint.frame);
     }
     played.dropped = double(probe.Frames() - int64(seen.size()));
+    played.pacing = MeasurePacing(harness.Paints(), seen, probe);
     played.ok = true;
     return played;
 }
@@ -240,6 +319,7 @@
         Samples oursCpu, oursX, oursDropped, oursStart, oursPeak, oursDecoded, oursConverted;
         Samples mpvCpu, mpvWithStart, mpvX, mpvDropped, mpvStart, oursLength, mpvLength;
         Samples ratio, ratioWithStart, ratioWithX;
+        Samples oursMissedRun, oursOverstay, oursOverstayAt, oursOffFrames, oursOffMillis;
         std::string why;
         const double clipSeconds = double(probe.Frames()) / probe.FrameRate();
         for (int run = 0, runs = Runs(); run < runs; run++) {
@@ -262,6 +342,11 @@
             oursLength.Add(ours.seconds);
             mpvLength.Add(mpv.seconds);
             oursConverted.Add(ours.converted);
+            oursMissedRun.Add(ours.pacing.missedInARow);
+            oursOverstay.Add(ours.pacing.overstayMillis);
+            oursOverstayAt.Add(ours.pacing.overstaySeconds);
+            oursOffFrames.Add(ours.pacing.offFrames);
+            oursOffMillis.Add(ours.pacing.offMillis);
             mpvCpu.Add(mpv.cpuSeconds / mpv.seconds);
             mpvWithStart.Add(mpv.withStart / clipSeconds);
             mpvX.Add(mpv.xCpuSeconds / mpv.seconds);
@@ -292,6 +377,16 @@
         Figure("mpv, playback took", mpvLength.Median(), "s", Listed(mpvLength));
         Figure("ours, frames never shown", oursDropped.Median(), "frames", Listed(oursDropped));
         Figure("mpv, frames dropped", mpvDropped.Median(), "frames", Listed(mpvDropped));
+        // Freezes are worst cases, so the worst playback stands for them.
+        Figure("ours, longest run of frames never shown", oursMissedRun.Max(), "frames",
+            "worst playback; " + Listed(oursMissedRun));
+        Figure("ours, longest a picture outstayed its time", oursOverstay.Max(), "ms",
+            "worst playback; " + Listed(oursOverstay) + " at clip second "
+                + Listed(oursOverstayAt));
+        Figure("ours, frames over half a frame off their place", oursOffFrames.Median(), "frames",
+            "half a frame is " + Format(HalfFrameMillis(probe)) + " ms; " + Listed(oursOffFrames));
+        Figure("ours, frames' distance from their place, 90th percentile", oursOffMillis.Median(),
+            "ms", Listed(oursOffMillis));
         Figure("ours, pictures decoded per frame of the clip", oursDecoded.Median(), "",
             Listed(oursDecoded));
         Figure("ours, conversions per frame of the clip", oursConverted.Median(), "",
